Building, reading and looking up journals does more work than it needs to. The two digest lists make up nearly all of a journal, yet they are written and read one digest at a time, with each value put together byte by byte. Journal names go through formatted printing and several temporary strings, and a search tests the names in the directory against two full prefixes in turn. This work surrounds every conversion and repair, so it should be cheaper. The journal bytes, the journal names, the candidates found and the error texts must stay exactly as they are.

A journal holds a digest for every 4096-byte page of two blocks. BlockSize is 10,240,000 bytes, so JournalPagesPerBlock is 2500 and the two lists together hold 5000 digests, or 40,000 bytes. With names of 5 and 9 bytes, SizeFor gives 122 bytes for everything else. Any saving in building or reading the image therefore has to come from the digest lists.

Today SerializeJournal runs a loop over each list that calls Put64 once per page and checks on every pass whether the list still has an element at that index. ParseJournal does the reverse with Get64, whose loop shifts in eight bytes to make one value. That is 5000 calls in each direction. An optimiser may merge some of the byte accesses, but on the writing side it has a real obstacle: the destination is a vector of std::uint8_t, and a store through a character type may alias the vector's own pointers.

The stored order is lowest byte first, which is also how a little-endian host keeps a std::uint64_t in memory. On such a host, a list in memory and the same list in the image are identical byte for byte, so one std::memcpy per list can replace the loop. I put this into two helpers, PutDigests and GetDigests, so that the layout of a list is described once for writing and once for reading, side by side.

The format must not depend on the host, so the copy is allowed only where the byte order is known. kLowestByteFirst is true on Windows and wherever the compiler's __BYTE_ORDER__ macro says little-endian. Anywhere else it is false, and the helpers fall back to Put64 and Get64 for each digest. A compiler that says nothing about the order thus gets the slower path, which is correct on any host. std::endian would read better, but it needs C++20, and nothing I know of this program tells me that it is built with that version.

A short list needs care. The present loop writes a zero for each missing digest. PutDigests copies only the digests that exist, at most kDigestCount of them, and leaves the rest of the list's space alone. This is right because the image is zero-filled when it is made, and the helper's comment states that dependency. A list longer than a block is still cut at 2500 digests, because std::min replaces the old loop bound.

An empty list is the other edge case. The data() of an empty vector may be a null pointer, and passing a null pointer to std::memcpy is undefined even when the length is zero. PutDigests therefore returns early when there is nothing to copy. GetDigests has no such case, since it always resizes the list to 2500 elements before it copies.

As an example, take a head list whose first digest is 0x0102030405060708. The present loop stores it as 08 07 06 05 04 03 02 01, and the copy on a little-endian host stores the same eight bytes. If that list holds only this one digest, the other 19,992 bytes of its space are zero in both versions. In SerializeJournal, at still moves forward by a full list each time, so the checksum lands at the same offset and covers the same bytes.

The names are the second cost. Hex16 calls std::snprintf to print one number in a fixed format, which means parsing a format string for something that a loop over sixteen digits does directly. JournalNamePrefix then joins five pieces with operator+, and JournalNameFor joins the result to yet another string. A complete name for owner 1000 has 56 characters, more than the usual small-string buffers hold, so these joins allocate memory and may do so more than once.

I replace Hex16 with AppendHex16, which writes its digits straight onto the end of the name. JournalNamePrefix reserves kLongestName characters up front. That is 62: 18 for the fixed start, 10 for the longest 32-bit user id, 16 each for the digest and the nonce, and 2 for the dashes. JournalNameFor can then append the nonce to the prefix without growing the string. The value 255 still becomes 00000000000000ff, because the digits are filled in from the last one back and the leading ones come out as zeros.

The third cost is in FindJournalCandidates, whose callback runs for each entry of the directory. It walks a vector of up to two prefixes, and for each one it tests the entry's length and then, if the length fits, compares the prefix from the start. Both prefixes are built for the same owner and carry a digest of fixed width, so they always have the same length and differ only in the digest. One length test can therefore answer for both.

With owner 1000, a prefix has 40 characters and a journal's name has 56. For an entry called notes.txt, the present callback compares 9 with 56 once per prefix, and the new one compares it once and returns. For a journal that the same owner has for another file, the length fits, and the present callback can compare the 23 shared characters twice before it reaches the digest that settles the matter. The new callback looks at the digest first, at position 23, and reads the shared start only when the digest matches one of the two.

The set of candidates is the same. An accepted entry has the exact length, one of the two digests with its dash, and the shared start, which together cover every character of one prefix. If the path has no second name, or the second name equals the first, both prefixes are simply equal. That cannot list an entry twice, because each call of the callback reaches push_back at most once. The length test has to stay first, since comparing from position 23 would throw on a shorter entry.

I considered going further and rejecting a journal by its fields before its checksum is computed, but that could change which reason a caller gets for a damaged file, so I leave the order of the checks alone. I also keep the zero-filled image rather than appending to a reserved vector: clearing about 40 KB is cheap, and the padding of short lists relies on it. Waiting for the disk probably still dominates a whole conversion, so the gain here is in processor time and allocations.

Tests should pin down that nothing observable moves. An image built from two full lists should contain each digest lowest byte first at its expected offset, and it should parse back to equal lists. A journal with empty or short lists should come back with 2500 digests per list, the missing ones zero. For names, a nonce with leading zeros and one with all bits set are worth checking. For the search, a directory should hold journals under both names of a file, one for another file, one for another owner and one name that is a character too long, and only the first two should be found.

@@ -14,7 +14,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,22 @@
 constexpr std::size_t kMaxName = JournalMaxName;
 // Lengths beyond this cannot be a file's: the offsets computed from it must not overflow.
 constexpr std::int64_t kMaxPayload = std::int64_t{1} << 62;
+// The digests in one list, and the bytes that the list takes in the image.
+constexpr std::size_t kDigestCount = static_cast<std::size_t>(JournalPagesPerBlock);
+constexpr std::size_t kDigestBytes = kDigestCount * 8;
+// True where the host keeps integers lowest byte first, as the image does, so that a digest list
+// can be copied whole. Where the compiler does not tell the order, the digests are converted one
+// by one, which is right on any host.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowestByteFirst = true;
+#else
+constexpr bool kLowestByteFirst = false;
+#endif
+// The start of every journal's name, and the width of the digest and of the nonce in it.
+constexpr char kNameStart[] = ".moxshift-journal-";
+constexpr std::size_t kHexDigits = 16;
+// The start, a user id of up to ten digits, a dash, the digest, a dash and the nonce.
+constexpr std::size_t kLongestName = sizeof kNameStart - 1 + 10 + 1 + kHexDigits + 1 + kHexDigits;
 
 // Fixed layout, little-endian:
 //    0  8  magic            40  8  payload length
@@ -64,10 +80,33 @@
   return v;
 }
 
+// Writes one digest list at `at`, where kDigestBytes are set aside for it. The image is zero-filled
+// when it is made, so a shorter list is padded with zeros by leaving the rest alone.
+void PutDigests(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<std::uint64_t>& digests) {
+  const std::size_t count = std::min(digests.size(), kDigestCount);
+  // An empty vector may have no data pointer, which memcpy must not be given.
+  if (count == 0) return;
+  if constexpr (kLowestByteFirst) {
+    std::memcpy(out.data() + at, digests.data(), count * 8);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) Put64(out, at + i * 8, digests[i]);
+  }
+}
+// Reads the kDigestBytes at `p` into a list of the full length, padding zeros included, even if the
+// list serialized was shorter.
+void GetDigests(const std::uint8_t* p, std::vector<std::uint64_t>& digests) {
+  digests.resize(kDigestCount);
+  if constexpr (kLowestByteFirst) {
+    std::memcpy(digests.data(), p, kDigestBytes);
+  } else {
+    for (std::size_t i = 0; i < kDigestCount; ++i) digests[i] = Get64(p + i * 8);
+  }
+}
+
 // Names of 5 and 9 bytes give 104 + 5 + 9 + 4 = 122, plus 16 bytes per page of a block for the two
 // digest lists.
 std::size_t SizeFor(std::size_t fromLength, std::size_t toLength) {
-  return kHeaderSize + fromLength + toLength + 2 * static_cast<std::size_t>(JournalPagesPerBlock) * 8 + 4;
+  return kHeaderSize + fromLength + toLength + 2 * kDigestBytes + 4;
 }
 
 bool Fail(std::string* why, const char* reason) {
@@ -120,12 +159,12 @@
   at += j.fromName.size();
   std::memcpy(out.data() + at, j.toName.data(), j.toName.size());
   at += j.toName.size();
-  for (const auto* digests : {&j.headDigests, &j.tailDigests}) {
-    // Writes a full block of digests for each list. A shorter list is padded with zeros, which
-    // keeps the length equal to SizeFor's.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(JournalPagesPerBlock); ++i, at += 8)
-      Put64(out, at, i < digests->size() ? (*digests)[i] : 0);
-  }
+  // Each list takes the space of a full block of digests, however short it is, which keeps the
+  // length equal to SizeFor's.
+  PutDigests(out, at, j.headDigests);
+  at += kDigestBytes;
+  PutDigests(out, at, j.tailDigests);
+  at += kDigestBytes;
   // Here at equals size - 4, so the checksum covers all bytes but its own.
   Put32(out, at, Crc32Update(0, out.data(), static_cast<std::int32_t>(at)));
   return out;
@@ -178,26 +217,21 @@
     Fail(why, "journal with impossible contents");
     return std::nullopt;
   }
-  for (auto* digests : {&j.headDigests, &j.tailDigests}) {
-    // A parsed list always has the full length, padding zeros included, even if the list
-    // serialized was shorter.
-    digests->resize(static_cast<std::size_t>(JournalPagesPerBlock));
-    for (auto& d : *digests) {
-      d = Get64(data + at);
-      at += 8;
-    }
-  }
+  GetDigests(data + at, j.headDigests);
+  GetDigests(data + at + kDigestBytes, j.tailDigests);
   return j;
 }
 
 namespace {
 
-std::string Hex16(std::uint64_t v) {
-  // Sixteen digits and the terminating null. Zero padding keeps the width fixed, so 255 becomes
-  // 00000000000000ff; FindJournalCandidates counts on that width.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(v));
-  return hex;
+// Appends v as sixteen lower-case digits. Zero padding keeps the width fixed, so 255 becomes
+// 00000000000000ff; FindJournalCandidates counts on that width.
+void AppendHex16(std::string& out, std::uint64_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[kHexDigits];
+  // Filled from the last digit back, four bits at a time.
+  for (std::size_t i = kHexDigits; i > 0; v >>= 4) hex[--i] = kDigits[v & 0xf];
+  out.append(hex, kHexDigits);
 }
 
 }  // namespace
@@ -205,9 +239,16 @@
 // The dash after the owner keeps 100 from matching the start of 1000. For owner 1000 the prefix
 // has 18 + 4 + 1 + 16 + 1 = 40 characters, and the nonce brings the whole name to 56.
 std::string JournalNamePrefix(std::uint32_t owner, const std::string& plainName) {
+  std::string name;
+  // Room for the nonce too, so that JournalNameFor can append it in place.
+  name.reserve(kLongestName);
+  name += kNameStart;
+  name += std::to_string(owner);
+  name += '-';
   // A digest of the plain name: a fixed length, whatever the name's.
-  return ".moxshift-journal-" + std::to_string(owner) + "-" + Hex16(XXH3_64bits(plainName.data(), plainName.size())) +
-         "-";
+  AppendHex16(name, XXH3_64bits(plainName.data(), plainName.size()));
+  name += '-';
+  return name;
 }
 
 const std::string& PlainNameOf(const Journal& journal) {
@@ -215,7 +256,9 @@
 }
 
 std::string JournalNameFor(const Journal& journal) {
-  return JournalNamePrefix(journal.owner, PlainNameOf(journal)) + Hex16(journal.nonce);
+  std::string name = JournalNamePrefix(journal.owner, PlainNameOf(journal));
+  AppendHex16(name, journal.nonce);
+  return name;
 }
 
 // Matches by name alone, so an entry in out is only a candidate until its contents are parsed. The
@@ -225,20 +268,27 @@
   out.clear();
   const std::string name = io::NameBytes(path.filename());
   const std::string plain = io::NameBytes(RecoveredNameFor(path).filename());
-  std::vector<std::string> prefixes{JournalNamePrefix(owner, name)};
   // The path may be the plain name itself or the name the plain one is recovered from, so both are
-  // looked for. The comparison avoids a duplicate prefix when they are the same.
-  if (!plain.empty() && plain != name) prefixes.push_back(JournalNamePrefix(owner, plain));
+  // looked for. Without a second name the two prefixes are the same, which does no harm: an entry
+  // is taken once, whichever it matches.
+  const std::string first = JournalNamePrefix(owner, name);
+  const std::string second = JournalNamePrefix(owner, plain.empty() ? name : plain);
+  // The owner is the same and the digest's width is fixed, so the prefixes have one length and
+  // differ only in their last part: the digest and the dash after it.
+  const std::size_t digestPart = kHexDigits + 1;
+  const std::size_t digestAt = first.size() - digestPart;
+  const std::size_t nameSize = first.size() + kHexDigits;
   const auto dir = io::ParentOf(path);
   return io::ForEachName(dir, [&](const std::string& entry) {
-    for (const auto& prefix : prefixes) {
-      // The exact length leaves room for the 16 nonce digits and nothing more, so a longer name
-      // with the same start is passed over. The digits themselves are not checked.
-      if (entry.size() == prefix.size() + 16 && entry.compare(0, prefix.size(), prefix) == 0) {
-        out.push_back(dir / io::PathFromBytes(entry));
-        break;
-      }
-    }
+    // The exact length leaves room for the 16 nonce digits and nothing more, so a longer name
+    // with the same start is passed over. The digits themselves are not checked.
+    if (entry.size() != nameSize) return;
+    // The digest comes before the shared start: it tells the owner's other journals apart at once.
+    if (entry.compare(digestAt, digestPart, first, digestAt, digestPart) != 0 &&
+        entry.compare(digestAt, digestPart, second, digestAt, digestPart) != 0)
+      return;
+    if (entry.compare(0, digestAt, first, 0, digestAt) != 0) return;
+    out.push_back(dir / io::PathFromBytes(entry));
   });
 }
 
